Changing season means going through "Ouvrir" and finding the right folder in a dialog, even when the seasons sit side by side in the program folder. The window shows the open season but offers no view of the others. A right click on either season panel should list the seasons in the program folder, tick the open one and open the one chosen, with the same safeguards as "Ouvrir". The list should also give access to Ouvrir, Fermer and Créer, and say so when no season is found. A tooltip on the panels should mention the right click.

Today the way from one season to another in these lines is Saison2Click. It starts from a folder that SelectDirectory returned, turns it into a folder name relative to RepAppli, checks that name with estSaison, and then writes it to the settings. The two panels only display the result: LireSaison gives P_Saison2 the name of the open season as its caption, or a notice that none is selected.

The need comes from that asymmetry. A valid season is a folder right inside the program folder that passes estSaison, so the program can work out the candidates itself. Instead, the user browses for a folder and learns only afterwards, through a warning, whether it was acceptable. Someone who moves between two years to compare results repeats that browsing each time.

I put the list on the panels and not in the Saisons menu. The panels already say which season is open, so they are a natural place to change it, and the menu bar keeps its items and their order. A context menu is easy to miss, so LireSaison also sets a tooltip on both panels. It reads "Clic droit : changer de saison" when a season is open and "Clic droit : choisir une saison" when none is.

The menu is built at each right click and destroys itself when it closes. A list filled once at start-up would miss a season created later, or keep offering one whose folder has been deleted. Building it on demand costs one directory listing and one estSaison call per folder, which is negligible for a program folder. It also means that no new member is needed in the class, because nothing has to survive between two clicks.

The candidates come from QDir::entryList on RepAppli, filtered by estSaison. I use that function and not a separate search for the players file, because it is the test that Saison2Click and LireSaison already apply. If the list had its own rule, it could offer a folder that LireSaison then refuses. Hidden folders are included in the listing for the same reason: estSaison decides, not the directory filter.

Take a program folder that holds 2018-2019, 2019-2020 and a folder named Modeles without a players file, with 2018-2019 open. Under the present lines, a right click on the panel offers no season, and the user has to open the dialog and pick 2019-2020 there. Under the new lines, the menu shows 2019-2020 and then 2018-2019, the second one ticked, and Modeles does not appear. Reverse name order puts the latest year on top when the names begin with the year.

Opening from the menu must be as careful as opening from the dialog. Saison2Click asks TForm::CloseQueryAll(true) before the season changes, writes the setting, and assigns SaisonEnCours only after the write. That order matters: if the write throws because the disk is full, the old season stays open. Copying those steps into a second place would invite them to drift apart, so I move them into remplacerSaison, which returns false when a window keeps the season.

Fermer1Click turns out to be the same operation with an empty name. Its present test is that SaisonEnCours is not empty and that CloseQueryAll(true) refuses. With nom empty, the test nom != SaisonEnCours is true exactly when a season is open, so the windows are asked in the same cases. With 2019-2020 open, both forms ask, write an empty setting and clear SaisonEnCours. With none open, both write the empty setting without asking. I therefore let it call remplacerSaison as well.

The check and the refusal message move to ouvrirSaison, which takes the name to open and the folder to quote if it is refused. The warning keeps its wording, and its path is still shown with native separators. LireSaison still runs after a refusal as well as after a success, and it is still skipped when the user answers that a window must keep its work. A folder chosen outside the program folder still arrives there with an empty name and is refused.

The name is checked again at the moment of the click, although the list was filtered when it was built. A folder can be renamed or deleted while the menu is open. If 2019-2020 disappears in between, ouvrirSaison shows the same warning with its path, the setting is untouched, and the current season stays as it is. Choosing the ticked season asks nothing, since nom equals SaisonEnCours. The setting is simply written again, which is also what picking the open season in the dialog does now.

Two details concern the menu itself. In a menu text, a single ampersand marks a shortcut key and is not drawn, so a folder named A&B would appear as AB. The text therefore doubles it to A&&B, while the handler keeps the real name, which is the one checked and written. When no folder qualifies, a disabled line says "Aucune saison dans le dossier du programme", so that the menu does not look broken.

Below a separator, the menu reuses the existing actions Saison2, Fermer1 and Crer1 instead of creating copies. They keep the handlers they are already connected to, and they remain owned by the window when the popup is deleted. The entries for the seasons belong to the popup and disappear with it. This is also why the connection to the panels comes after buildMenu, where I place it next to the creation of those actions.

Errors need the same treatment as elsewhere in the window. Each season entry is connected through handler, as menu actions probably are throughout this class. The slot that shows the menu receives a position, so it takes the QPoint directly and wraps its work in platform::guard, as the constructor does for FormCreate. The list of seasons is read before the QMenu is allocated, so an exception during the listing leaves no orphan menu behind.

A test should emit customContextMenuRequested on P_Saison2, find the child menu named MenuSaisons and compare its entries with the folders on disk, including one folder that is not a season. Triggering an entry should change the setting, SaisonEnCours and the panel caption. A window that holds unrecorded work and answers "Annuler" should leave all three unchanged, and a folder removed before the trigger should produce the warning. The tests I know of call Saison2Click and Fermer1Click directly, and both keep their signatures and results.

@@ -6,8 +6,9 @@
  * opted out within the last 30 days, sends HEAD requests to the update site. AttendrePage and
  * HttpCli1RequestDone share FinRequete and ErreurRequete: the first clears them and waits, and the
  * callback sets them. Every activation calls LireSaison, which re-reads the setting and enables or
- * disables the season menus; Saison2Click and Fermer1Click write the setting first and then call
- * it.
+ * disables the season menus; Saison2Click, Fermer1Click and the context menu of the panels write
+ * the setting first, through remplacerSaison, and then call it. That context menu lists the seasons
+ * found in the program folder.
  */
 #include "manager/vorn_pr.h"
 
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -104,6 +107,83 @@
     font.setBold(true);
     panel->captionLabel()->setFont(font);
     return panel;
+}
+
+// The seasons present in the program folder. estSaison decides, as it does for a folder chosen in
+// the dialog and for the setting, so the list offers only what can be opened. The reverse name
+// order puts the latest season first when the names begin with the year.
+QStringList saisonsDuDossier()
+{
+    const QStringList dossiers =
+        QDir(RepAppli).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDir::Name | QDir::Reversed);
+    QStringList saisons;
+    for (const QString &nom : dossiers) {
+        if (estSaison(nom))
+            saisons.append(nom);
+    }
+    return saisons;
+}
+
+// Makes nom the open season; an empty name closes the one that is open. False when a window keeps
+// the current season, and then nothing has changed.
+bool remplacerSaison(const QString &nom)
+{
+    // A window holding unrecorded work is asked before its season goes; "Annuler" keeps the season
+    // open.
+    if (nom != SaisonEnCours && !TForm::CloseQueryAll(true))
+        return false;
+    // Changed once the settings hold it: a write that fails (a full disk) leaves the season as it
+    // was until then.
+    TIniFile(fichierIni()).WriteString(kParam, kSaison, nom);
+    SaisonEnCours = nom;
+    return true;
+}
+
+// Opens the season nom, or says that dossier is not a season when nom is empty or names none.
+void ouvrirSaison(TVorn_FPr *fenetre, const QString &nom, const QString &dossier)
+{
+    if (nom.isEmpty() || !estSaison(nom)) {
+        MessageDlg(QStringLiteral("Le dossier %1 n'est pas une saison du dossier du programme (un "
+                                  "dossier qui contient Joueur.DBP) : il n'est pas ouvert.")
+                       .arg(QDir::toNativeSeparators(dossier)),
+                   mtWarning, mbOK);
+    } else if (!remplacerSaison(nom)) {
+        return;
+    }
+    // LireSaison runs after a refusal too: the setting and the open season are then as they were.
+    fenetre->LireSaison();
+}
+
+// Shows the seasons of the program folder at position (screen coordinates), the open one ticked,
+// then the season commands of the menu bar. The menu is built at each call, so it follows what is
+// on the disk, and deletes itself when it closes.
+void montrerMenuSaisons(TVorn_FPr *fenetre, const QPoint &position)
+{
+    const QStringList saisons = saisonsDuDossier();
+    auto *menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("MenuSaisons"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (saisons.isEmpty())
+        menu->addAction(QStringLiteral("Aucune saison dans le dossier du programme"))
+            ->setEnabled(false);
+    for (const QString &nom : saisons) {
+        // A single & would mark a shortcut key instead of being shown.
+        QString texte = nom;
+        texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(texte);
+        action->setCheckable(true);
+        action->setChecked(nom == SaisonEnCours);
+        // The folder is checked again on the click: it may have gone since the menu was shown.
+        QObject::connect(action, &QAction::triggered, fenetre, handler([fenetre, nom] {
+                             ouvrirSaison(fenetre, nom, RepAppli + nom);
+                         }));
+    }
+    menu->addSeparator();
+    // These actions stay the window's own; the menu only shows them.
+    for (QAction *commande : {fenetre->Saison2, fenetre->Fermer1, fenetre->Crer1})
+        menu->addAction(commande);
+    menu->popup(position);
 }
 
 } // namespace
@@ -140,6 +220,17 @@
     layout->addStretch(1);
 
     buildMenu();
+
+    // A right click on either panel lists the seasons. The list reuses actions made by buildMenu.
+    for (TPanel *panel : {P_Saison1, P_Saison2}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint &point) {
+                    platform::guard([this, panel, point] {
+                        montrerMenuSaisons(this, panel->mapToGlobal(point));
+                    });
+                });
+    }
 
     // --- update check: the client and its design settings
     HttpCli1 = std::make_unique<net::THttpCli>();
@@ -415,6 +506,11 @@
         P_Saison1->setCaption(QStringLiteral("Pas de Saison"));
         P_Saison2->setCaption(QStringLiteral("sélectionnée"));
     }
+    // Nothing else on the panels tells that they have a context menu.
+    const QString bulle = ouverte ? QStringLiteral("Clic droit : changer de saison")
+                                  : QStringLiteral("Clic droit : choisir une saison");
+    for (TPanel *panel : {P_Saison1, P_Saison2})
+        panel->setToolTip(bulle);
     // A settings file that stopped being readable closes the season: said,
     // not silently.
     direParametresIllisibles();
@@ -452,35 +548,15 @@
                                 choisi.size() > racine.size() + 1
                             ? choisi.mid(racine.size() + 1)
                             : QString();
-    if (nom.isEmpty() || !estSaison(nom)) {
-        MessageDlg(QStringLiteral("Le dossier %1 n'est pas une saison du dossier du programme (un "
-                                  "dossier qui contient Joueur.DBP) : il n'est pas ouvert.")
-                       .arg(QDir::toNativeSeparators(dossier)),
-                   mtWarning, mbOK);
-    } else {
-        // A window holding unrecorded work is asked before its season
-        // goes; "Annuler" keeps the season open.
-        if (nom != SaisonEnCours && !TForm::CloseQueryAll(true))
-            return;
-        // Opened once the settings hold it: a write that fails (a full
-        // disk) leaves the season open until then.
-        TIniFile(fichierIni()).WriteString(kParam, kSaison, nom);
-        SaisonEnCours = nom;
-    }
-    // LireSaison runs after both branches. On refusal, the setting and the open season stay as
-    // they were.
-    LireSaison();
+    ouvrirSaison(this, nom, dossier);
 }
 
 void TVorn_FPr::Fermer1Click()
 {
-    // Windows are asked to close only when a season is open; with none open, the setting is
-    // cleared directly.
-    if (!SaisonEnCours.isEmpty() && !TForm::CloseQueryAll(true))
-        return;
-    TIniFile(fichierIni()).WriteString(kParam, kSaison, QString());
-    SaisonEnCours.clear();
-    LireSaison();
+    // Windows are asked only when a season is open; with none open, the empty name is already the
+    // current one and the setting is cleared directly.
+    if (remplacerSaison(QString()))
+        LireSaison();
 }
 
 void TVorn_FPr::Crer1Click()
